Font names in short spellings lose their slant. TeX's text italic and slanted faces, such as `CMTI10`, `cmsl10` or `SFTI1000`, are read as upright, and so are style names like `-BoldIt`, `-LightIt`, `-BoldCnIt` or `-LightObl`. Please have these count as italic, with or without a subset tag in front. TeX's bold italic and bold slanted faces, such as `SFBI1000`, should count as bold as well. A style ending in `MediumIt` should no longer count as bold, just as `MediumItalic` does not. Emphasis in extracted text depends on these answers. Unrelated names that merely look alike, such as `SFSlapstick` or `DS-Digit`, must stay upright.

The style of a text item comes from its font's name, through `is_bold_font_name` and `is_italic_font_name`. The two tests are uneven. The bold test knows that TeX states the weight in a short family name, and it strips a subset tag before looking for `cmbx`, `cmssbx`, `ecbx` or `sfbx`. The italic test has no counterpart: it looks for marks such as "italic", "oblique" and "-it", and then for a style part that ends in "ital" or "obli".

Take `ABCDEF+CMTI10`. Lower-cased, it is `abcdef+cmti10`. It contains none of the italic marks, and it has no hyphen, so the style part is empty and the answer is false. That is the ordinary italic of a TeX document, so emphasised words there come out as plain text. `SFBI1000` fares worse, because it matches neither an italic mark nor one of the four TeX bold prefixes, so a bold italic face loses both properties.

The second gap is in hyphenated names. For `Serif-BoldIt` the mark "-it" does not match, because the hyphen is followed by "bold". The style part `boldit` ends in neither "ital" nor "obli", so the face reads as upright. `Serif-LightObl` fails in the same way, since "lightobl" stops one letter short of "obli".

For TeX I want a small table of slanted families, each with a flag for whether it is also bold. One table can then serve both tests, and a family such as `sfbi` cannot end up known to one and missed by the other. The alternative is a second prefix list in the italic test plus more prefixes in the bold one, which would mean keeping two lists in step. The subset tag has to go in both tests, so its removal moves into a helper with the same condition as today: more than seven characters and a '+' at index 6.

Prefix matching, as the bold loop does it, is too loose for these families. `sfsl` is TeX's slanted roman, but `SFSlapstick` also starts with those letters. TeX names carry a design size right after the family, so I take everything before the first digit and compare it whole. `sfsl1000` gives `sfsl` and matches, while a name without any digit is no TeX face at all. What follows the size is ignored, so a trailing encoding name does no harm. The existing bold prefixes stay as they are, since tightening them could change answers that are right today.

I leave the math italic families, `cmmi` and its relatives, out of the table on purpose. Their letters are variables in formulas rather than emphasised words, and marking each one as italic would probably clutter the extracted text. The table is meant for text faces, and its comment should say so.

For the short "It", the tempting rule is that a style part ending in "it" is italic. That is too broad, because `DS-Digit` has the style part `digit`. I therefore ask for a weight or width directly before the "it": `boldit` leaves `bold`, `boldcnit` leaves `boldcn`, which ends in `cn`, and both are accepted. `digit` leaves `dig`, which ends in none of the listed words, so it stays upright. "obl" needs no such care, as I know of no ordinary word with that ending, so a plain suffix check is enough.

Once `MediumIt` is known to be italic, the bold test needs a matching adjustment. At present it returns true for a name with "medium" unless it contains "mediumitalic". `Serif-MediumIt` is therefore bold and upright today, whereas `Serif-MediumItalic` is italic and not bold. The two spell the same style, so they should agree. I do not simply shorten the searched text to "mediumit", because a name with "MediumITC" in it would then lose its weight. Checking that the style part ends in "mediumit" is precise and leaves such a name alone.

With the new rules, `ABCDEF+CMTI10` loses its tag, gives the family `cmti` and is italic but not bold. `SFBI1000` gives `sfbi`, whose flag is set, so both tests return true. `Serif-BoldIt` becomes italic, and `Serif-MediumIt` changes from bold and upright to italic and not bold. Callers that go through `font_name_style` get the new answers without any change of their own, since the signatures stay as they are.

Tests should pin `CMTI10` with and without a subset tag, one typewriter face such as `cmsltt10`, `SFBI1000` in both tests, and `SFTI1000` as italic only. The hyphenated side needs `Serif-BoldIt`, `Serif-BoldCnIt`, `Serif-LightObl` and `Serif-MediumIt`. The negative cases matter just as much: `CMR10`, `CMMI10`, `SFSlapstick` and `DS-Digit` must stay upright. Expected output for whole TeX documents may also change where it records italics, and that still has to be checked.

@@ -176,6 +176,39 @@
   return dash == std::string_view::npos ? std::string_view{} : lower_name.substr(dash + 1);
 }
 
+// A font name without the tag of a subset font: "abcdef+cmti10" gives "cmti10".
+std::string_view without_subset_tag(std::string_view name) {
+  if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+  return name;
+}
+
+// TeX's italic and slanted text faces by family name, the part before the
+// design size. The math italics (cmmi) are left out: their letters are
+// variables, not emphasized words.
+struct TexSlantedFace {
+  std::string_view family;
+  bool bold;
+};
+constexpr TexSlantedFace kTexSlantedFaces[] = {
+    {"cmti", false},  {"cmsl", false},   {"cmssi", false}, {"cmssqi", false},
+    {"cmitt", false}, {"cmsltt", false}, {"cmbxti", true}, {"cmbxsl", true},
+    {"ecti", false},  {"ecsl", false},   {"ecsi", false},  {"ecit", false},
+    {"ecst", false},  {"ecbi", true},    {"ecbl", true},   {"ecso", true},
+    {"sfti", false},  {"sfsl", false},   {"sfsi", false},  {"sfit", false},
+    {"sfst", false},  {"sfbi", true},    {"sfbl", true},   {"sfso", true}};
+
+// The slanted TeX face of a lower-case name without subset tag, or null. The
+// design size must follow the family: "sfsl1000" is one, "sfslapstick" is not.
+const TexSlantedFace* tex_slanted_face(std::string_view lower_name) {
+  const std::size_t size_at = lower_name.find_first_of("0123456789");
+  if (size_at == std::string_view::npos) return nullptr;
+  const std::string_view family = lower_name.substr(0, size_at);
+  for (const TexSlantedFace& face : kTexSlantedFaces) {
+    if (face.family == family) return &face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_bold_font_name(std::string_view name) {
@@ -188,16 +221,36 @@
   }
   // TeX's bold faces tell their weight in a short family name: cmbx10,
   // SFBX1000 (bold extended), cmssbx10.
-  std::string_view family = n;
-  if (family.size() > 7 && family[6] == '+') family.remove_prefix(7);
+  const std::string_view family = without_subset_tag(n);
+  // The bold ones among the slanted faces: SFBI1000, ecbl1000.
+  if (const TexSlantedFace* face = tex_slanted_face(family); face && face->bold) return true;
   for (std::string_view tex : {"cmbx", "cmssbx", "ecbx", "sfbx"}) {
     if (family.substr(0, tex.size()) == tex) return true;
   }
   // URW's fonts shorten their weight: NimbusRomNo9L-Medi, URWChanceryL-MediItal.
   const std::string_view style = style_suffix(n);
   if (style == "medi" || style == "mediital") return true;
-  return n.find("medium") != std::string::npos && n.find("mediumitalic") == std::string::npos;
-}
+  // A medium face counts as bold, its italic (written out or short) does not.
+  const bool medium_italic =
+      n.find("mediumitalic") != std::string::npos || style.ends_with("mediumit");
+  return n.find("medium") != std::string::npos && !medium_italic;
+}
+
+namespace {
+
+// Whether a style ends in a weight or width and the short "it" of an italic:
+// "boldit", "boldcnit". Other words end in "it" too ("digit").
+bool ends_with_short_italic(std::string_view style) {
+  if (!style.ends_with("it")) return false;
+  style.remove_suffix(2);
+  for (std::string_view before : {"thin", "light", "book", "regular", "medium", "demi", "bold",
+                                  "bd", "black", "heavy", "cond", "cn"}) {
+    if (style.ends_with(before)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_italic_font_name(std::string_view name) {
   std::string n = to_lower(name);
@@ -208,7 +261,10 @@
   }
   // URW's short style names: NimbusRomNo9L-ReguItal, NimbusMonL-BoldObli.
   const std::string_view style = style_suffix(n);
-  return style.ends_with("ital") || style.ends_with("obli");
+  if (style.ends_with("ital") || style.ends_with("obli") || style.ends_with("obl")) return true;
+  if (ends_with_short_italic(style)) return true;
+  // TeX's faces tell their slant in the family name: cmti10, SFSL1000.
+  return tex_slanted_face(without_subset_tag(n)) != nullptr;
 }
 
 FontNameStyle font_name_style(std::string_view name) {
